Sync names a conflict copy by appending " — Conflict With " and the other user's name. A copy that conflicts again with the same user gets the whole phrase a second time, so names grow with each round and become hard to read. When the other user is not known, the name breaks off after "With".

A repeated conflict with a user already recorded in the name should show as a count, such as "Plan — Conflict With Ann Lee (2)". An unknown user should appear as "Unknown User". First conflicts with a known user keep today's wording.

At present conflictName is a single expression: safeName(), the literal " — Conflict With " and the userName argument, joined in that order. It never looks at what the name already contains. That is right for a first conflict, but a conflict copy is itself a named element, and it probably takes part in later syncs like any other. When it conflicts again, its name already ends in the phrase, and the phrase is appended once more.

With concrete values, a page "Plan" and the user "Ann Lee" give "Plan — Conflict With Ann Lee". Calling conflictName on an element with that name and the same user gives "Plan — Conflict With Ann Lee — Conflict With Ann Lee" today, and a third round adds the phrase a third time. The useful part of the title stays at the front while the tail grows without telling the reader anything new. Under the new lines the second round gives "Plan — Conflict With Ann Lee (2)" and the third gives "Plan — Conflict With Ann Lee (3)".

The second gap is the empty user name. Both the note sync and the page sync pass a null QString when the other page or section does not exist, so this is an ordinary input and not a misuse. For "Plan" the present expression then returns "Plan — Conflict With " with a trailing space and nothing after it. I substitute "Unknown User" for an empty userName before anything else happens. The placeholder then goes through the same path as a real name, so a second conflict with an unknown user becomes "Plan — Conflict With Unknown User (2)" without a branch of its own.

The count has to come from somewhere. A counter member on the element would need a declaration and a field in the saved record, which is far too much for a title. The name itself already travels with the element, so I read the count back from it. This also keeps the function deterministic: the same name and the same user give the same result on every computer, which matters for something that sync calls.

The simplest reading would test only whether the name ends with the phrase for this user. That handles Ann Lee twice in a row, but not two users taking turns: Ann Lee, then Bob, then Ann Lee again would still append a third phrase. So I split the name at the separator and look at every part after the first. "Plan — Conflict With Ann Lee — Conflict With Bob" with "Ann Lee" then gives "Plan — Conflict With Ann Lee (2) — Conflict With Bob". A name therefore normally gains one phrase per distinct user, not one per conflict.

Splitting and joining with the same separator also means that the parts I do not touch come back exactly as they were. I considered parsing the name into structures of user and count and writing it out again, but that would normalise text belonging to other users or typed by hand. Here only the matching part is replaced. When no part matches, the function returns safeName(), the separator and the user, which is the present expression for any non-empty userName.

Deciding whether a part matches is the job of ConflictCount. A part equal to the user counts as one conflict. A part made of the user, " (", a number above 1 and ")" counts as that number. Anything else answers 0, which means that the part belongs to someone else or was edited. "Ann Leeds" is therefore not mistaken for "Ann Lee", because the text after the user must be a counter in parentheses. A part like "Ann Lee (old)" fails the number conversion, and the phrase is appended as it is today.

The number 1 in parentheses is deliberately not accepted, since this code never writes it. A very large number is harmless as well: toInt refuses what does not fit, and the count is widened to int64_t before one is added, so the addition cannot overflow. One ambiguity remains: a user whose real name ends in something like " (2)" looks the same as a counted conflict with the shorter name. I accept that, because the result is still a readable title and nothing but the wording depends on it here.

The separator now serves both reading and writing, so it must be one string and not two literals that could drift apart. I put it in a small function with a static string, in the same way that UserFullName holds its string in the anonymous namespace. Its text stays exactly as it is, including the em dash and the spaces. Names that earlier syncs have saved are therefore recognised too, and a copy already called "Plan — Conflict With Ann Lee" gets its counter at the next conflict.

A name that already carries the phrase twice for the same user is not cleaned up. The first matching part gets the counter and the second stays as it stands. Collapsing such duplicates would mean rewriting a title beyond the conflict being recorded, and I would rather leave that text to the user.

The signature does not change, so the sync code compiles as before. What I still have to check is whether that code searches for an existing conflict page by the returned name. If it does, the lookup should keep working, because the result depends only on the current name and the user. The count is a count within one name, not a search for a free number among neighbouring pages, so two elements with equal names still receive equal conflict names, as they do now.

Tests should pin down the unchanged first conflict, the steps to "(2)" and "(3)", and the case where Ann Lee returns after Bob. They should also cover the empty user for a first and a second conflict, and "Ann Leeds" against "Ann Lee". A last one should take "Plan — Conflict With Ann Lee (old)" and expect the phrase appended whole, since that is the case where a looser match would damage a hand-edited title.

@@ -5,7 +5,8 @@
  * status from the containers above it. Undo records rebuild the list of children through
  * connectUnarchivedChilden, which checks everything before it changes anything. Saving goes
  * through the storage of the owning notebook, so an element outside a notebook cannot be saved or
- * get a new password.
+ * get a new password. The name of a conflict copy records each user it conflicted with; a further
+ * conflict with the same user raises a count in the name instead of making it longer.
  */
 #include "Model/NBContainerElement.h"
 
@@ -24,11 +25,35 @@
 #include "bwLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Stands between a name and the user a conflict copy was made against. Names already saved by a
+// sync are read back with it, so its text must not change.
+const QString &ConflictSeparator()
+{
+    static const QString separator = QStringLiteral(" \u2014 Conflict With ");
+    return separator;
+}
+
+// How many conflicts with the user one part of a conflict name records: 1 for "Ann", 3 for
+// "Ann (3)". 0 when the part names another user or was edited by hand.
+int64_t ConflictCount(const QString &part, const QString &user)
+{
+    if (part == user)
+        return 1;
+    const QString opening = user + QStringLiteral(" (");
+    if (!part.startsWith(opening) || !part.endsWith(QLatin1Char(')')))
+        return 0;
+    bool isNumber = false;
+    const int count = part.mid(opening.size(), part.size() - opening.size() - 1).toInt(&isNumber);
+    // A single conflict is written without a number, so "(1)" is not one of ours.
+    return isNumber && count > 1 ? count : 0;
+}
 
 QString &UserFullName()
 {
@@ -95,7 +120,21 @@
 
 QString NBContainerElement::conflictName(const QString &userName) const
 {
-    return safeName() + QStringLiteral(" \u2014 Conflict With ") + userName;
+    // Sync has no user to give when the other side lacks the element.
+    const QString user = userName.isEmpty() ? QStringLiteral("Unknown User") : userName;
+    const QString present = safeName();
+    // The first part is the name proper; each one after it records the conflicts with one user.
+    // All of them are searched, so that two users taking turns do not lengthen the name either.
+    QStringList parts = present.split(ConflictSeparator());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int64_t count = ConflictCount(parts.at(i), user);
+        if (count == 0)
+            continue;
+        // Only this part is written anew; joining gives the others back as they were.
+        parts[i] = user + QStringLiteral(" (%1)").arg(count + 1);
+        return parts.join(ConflictSeparator());
+    }
+    return present + ConflictSeparator() + user;
 }
 
 int32_t NBContainerElement::lockStatus() const
